The `upscale` argument of `videoEnter3DMode` is ignored here: the 8-bit frame is always drawn at the full window size, although the declaration promises an integer upscale and the game passes its configured factor. On a large window the software renderer therefore draws far more pixels than the user asked for.

Make the factor work for 8-bit modes. The frame should be the window's size divided by the factor. A factor that does not divide the window evenly, or leaves less than 320 x 200, should drop to the nearest lower one that fits, with a console message. Changing vsync must keep the factor. Deeper modes stay at window size.

`videoEnter3DMode` takes an `upscale` parameter and discards it with a void cast. After the mode set it stores 1 in `videoUpscale` and copies `videoWidth` and `videoHeight` into `xdim` and `ydim`. Those two values then go to the console and to `frameTarget`, so the 8-bit frame always has as many pixels as the window. The header describes the parameter as an integer upscale of the frame, and the game's start-up passes `r_upscalefactor` for it, so a user can configure a factor that has no effect.

The central change is that `xdim` and `ydim` become the window's size divided by the factor, while `videoWidth` and `videoHeight` keep describing the window. The layer is already shaped for this split: `screenBufferCreate` takes a source size and an output size as separate arguments, and `frameShaderInit` is documented as taking the render size. I therefore expect `videoRelocateRenderer`, which runs right after the two values are set, to need no change. It still has to be checked that the shader's present step fills the window rather than an `xdim` by `ydim` area, and that absolute mouse positions are scaled from the window's size.

Not every factor suits every window. If a factor left a remainder, the enlarged frame would either miss a strip of the window or have pixels of unequal size, and I do not want to depend on how the conversion treats that. So I accept only factors that divide both sides. I also keep the frame at 320 x 200 or more, because those are the minimums `videoEnter3DMode` already applies to a requested size. A factor that fails either rule is lowered step by step until one passes, and 1 always does. Failing the mode set instead would be harsh, since a saved factor may be fine for one window size and unusable for the next.

The factor has to be fitted after the window is open, because the size actually set can differ from the requested one after snapping. When an 8-bit mode ends up with a lower factor than requested, a console line states both factors and the window size, so the user can see why the picture is finer than configured. Above 8 bits per pixel OpenGL draws the frame itself, so the factor is 1 there and I print nothing; otherwise every OpenGL mode set with a configured factor would produce a pointless message.

`videoLockFrame` is the place that would break if it were forgotten. It sets `bytesPerLine` and builds the row table from `videoWidth` and `videoHeight`. With a smaller frame those values would place each row too far into the buffer, and drawing would run past its end. The same applies to the mirror buffer, which is only `xdim` by `ydim`. I divide the window's size there too. The divisor is held at 1 or more, so a lock that happens before any 3D mode entry cannot divide by zero, whatever `videoUpscale` starts as.

Take a 1280 x 960 window at 8 bits with a factor of 2. Today `xdim` and `ydim` are 1280 and 960, and the row pitch is 1280. Afterwards they are 640 and 480 with a pitch of 640, a quarter of the pixels. For 1920 x 1080 with a factor of 6, the height would be 180, which is too low, so the factor becomes 5 and the frame 384 x 216. With a factor of 1 both examples give what they give today.

`videoResetForVsync` enters the 3D mode again with a literal 1 for the factor. Once the factor matters, a vsync change would silently return the user to a full-size frame, so it has to pass `videoUpscale`. That value is already fitted to the same window size, so it passes unchanged and no second message appears.

A test should pin down `xdim`, `ydim`, `videoUpscale` and the locked pitch for an even factor, a factor that does not divide, and one that makes the frame too small. For 1366 x 768 a factor of 3 should give 2 and a frame of 683 x 384. It should also confirm that the factor survives a vsync change, that entering the same mode with another factor resizes the frame, and that zero or negative factors count as 1.

@@ -53,6 +53,19 @@
     // 1280 x 1024 passes, as 6400 >= 6144; 640 x 400 fails on its height alone. With w below 7680
     // the products cannot overflow.
     return w >= 640 && w < 7680 && h >= 480 && h < 3200 && 5 * w >= 6 * h;
+}
+
+// The whole factor, at most the wanted one, by which a frame is enlarged to fill a w x h window. It
+// must divide both sides, so that every frame pixel covers an equal square of the window, and leave
+// a frame of at least 320 x 200, the least that videoEnter3DMode asks for.
+int32_t fitUpscale(int32_t w, int32_t h, int32_t wanted)
+{
+    // For 1366 x 768 a wanted 3 gives 2, as 1366 is no multiple of 3; for 1920 x 1080 a wanted 6
+    // gives 5, as 1080 / 6 is only 180.
+    int32_t factor = std::min(wanted, w / 320);
+    while (factor > 1 && (w % factor != 0 || h % factor != 0 || h / factor < 200))
+        factor--;
+    return std::max(factor, 1);
 }
 
 // Drops a mode that is already listed, since the display's list and the size table overlap, and
@@ -441,9 +454,10 @@
     }
 }
 
+// The width and height are the window's. An 8-bit frame is drawn smaller by the upscale factor and
+// enlarged when shown.
 int videoEnter3DMode(int32_t fullscreen, int32_t width, int32_t height, int32_t bpp, int32_t upscale)
 {
-    (void)upscale; // the 8-bit frame is shown at the window's size
     width = std::max(width, 320);
     height = std::max(height, 200);
     // Read before the marker is set below: only a re-entry clears the screen.
@@ -461,10 +475,14 @@
         if (renderMode == 3)
             convertEngineVoxels();
     }
-    videoUpscale = 1;
-    // Taken from the mode actually set, which may differ from the requested size after snapping.
-    xdim = videoWidth;
-    ydim = videoHeight;
+    // Taken from the mode actually set, which may differ from the requested size after snapping; the
+    // factor is fitted to that size too. Deeper frames are drawn by OpenGL at the window's size.
+    videoUpscale = videoBpp > 8 ? 1 : fitUpscale(videoWidth, videoHeight, upscale);
+    if (videoBpp <= 8 && upscale > videoUpscale)
+        sysWriteFormatted("Upscale factor %d does not fit %dx%d, using %d.\n", upscale, videoWidth, videoHeight,
+                          videoUpscale);
+    xdim = videoWidth / videoUpscale;
+    ydim = videoHeight / videoUpscale;
     osdSetScreenSize(xdim, ydim);
     videoRelocateRenderer();
     frameTarget.width = xdim;
@@ -508,8 +526,11 @@
     // built by the next one.
     if (frame && video12.modeChanged)
     {
-        frameTarget.bytesPerLine = videoWidth;
-        renderBuildRowOffsets(videoWidth, videoHeight);
+        // The rows are the frame's, not the window's: both the frame and the mirror buffer are
+        // smaller by the upscale factor. The factor may be unset before the first 3D mode.
+        const int32_t factor = std::max(videoUpscale, 1);
+        frameTarget.bytesPerLine = videoWidth / factor;
+        renderBuildRowOffsets(videoWidth / factor, videoHeight / factor);
         video12.modeChanged = 0;
     }
 }
@@ -631,7 +652,8 @@
     video12.modesCollected = 0;
     if (videoModeMarker != 200)
         return;
-    if (videoEnter3DMode(videoFullscreen, videoWidth, videoHeight, videoBpp, 1) < 0)
+    // The factor in use already fits this window size, so it comes through unchanged.
+    if (videoEnter3DMode(videoFullscreen, videoWidth, videoHeight, videoBpp, videoUpscale) < 0)
         sysWriteFormatted("restartvid: Reset failed...\n");
 }
 
